Some checks of the normal scores and the index sort can pass although the routine under test leaves an output slot unwritten, because the slot's starting value is itself a correct answer. These checks should fail in that case, so that a skipped slot is noticed.

The nine-score check builds `scores` with `std::vector<float> scores(9)`, so every slot is zero before `normalScores` runs. It then expects `scores[4]` to be exactly `0.0f` and `scores[0]` to mirror `scores[8]`. If `normalScores` wrote nothing at all, the middle would still be 0 and the ends would be 0 and -0, so both expectations would hold. The two sort checks have a subtler form of the same fault. Their `order` vectors also start at zero, and 0 is a valid position. If `IDXSRT` left one slot untouched and wrote 2, 3, 4 and 1 into the other four for the NaN input, the sorted vector would read 0, 1, 2, 3, 4 and the comparison would succeed.

The remedy is a starting value that cannot be a result. For the scores I use 99, which is far outside anything nine normal scores can reach, and for positions I use -1, which no 0-based order contains. With those values, an untouched `scores[4]` compares 99 with 0 and fails, and the NaN example sorts to -1, 1, 2, 3, 4 and fails too. In the test with 90000 ties, the final loop already compares every entry with its index, so a leftover -1 shows up at the first entry.

A new starting value is not enough for the nine scores, because the expectations look at slots 0, 4 and 8 alone. An untouched slot 2 would hold 99 unnoticed. I therefore also require each score to be greater than the one before it, which follows from these being the expected values of ordered values. A 99 in any slot but the last breaks that order, and a 99 in the last slot breaks the mirror check. I prefer this to checking the inner pairs for symmetry, since that would need a tolerance for them, whereas the order needs none.

The existing expectations and the two-second limit stay as they are. The fill of `order` in the timed test happens before the clock starts, so it does not count towards the limit. A routine that writes every slot passes as before.

@@ -76,12 +76,17 @@
     for (std::size_t i = 0; i < scores.size(); ++i)
       EXPECT_NEAR(scores[i], c.expected[i], 2e-6) << scores.size() << " " << i;
   }
+  // The slots start at 99, not at zero: zero is the right answer for the middle one, so a slot that
+  // normalScores leaves alone would pass.
+  std::vector<float> scores(9, 99.0f);
+  normalScores(scores);
   // The middle of an odd count is exactly zero, not the approximation's small remainder.
-  std::vector<float> scores(9);
-  normalScores(scores);
   EXPECT_EQ(scores[4], 0.0f);
   // The two ends of nine scores must be mirror images to within 1e-6.
   EXPECT_NEAR(scores[0], -scores[8], 1e-6);
+  // Each score lies above the one before it; a 99 left in any slot but the last breaks this, and
+  // one left in the last slot breaks the mirror check.
+  for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_LT(scores[i - 1], scores[i]) << i;
 }
 
 // Only points whose X lies from xLow to xHigh, with both limits included, enter the fit. In the
@@ -145,7 +150,8 @@
   const std::vector<float> withNaN{2, std::numeric_limits<float>::quiet_NaN(), 1, 0, 3};
   // A NaN compares false with everything, so only the permutation is checked, and the call must
   // return at all.
-  std::vector<int32_t> order(withNaN.size());
+  // The order starts at −1, which is no position; a slot left at zero would pass as position 0.
+  std::vector<int32_t> order(withNaN.size(), -1);
   IDXSRT(5, withNaN, order);
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -155,7 +161,8 @@
 // must split the ties, not walk them one by one.
 TEST(ErrorAnalysis, IndexSortOfTiesIsNotQuadratic) {
   const std::vector<float> zeros(90000, 0.0f);
-  std::vector<int32_t> order(zeros.size());
+  // Starts at −1, so that a slot IDXSRT does not write cannot pass as position 0.
+  std::vector<int32_t> order(zeros.size(), -1);
   const auto start = std::chrono::steady_clock::now();
   IDXSRT(static_cast<int32_t>(zeros.size()), zeros, order);
   // The limit is measured in wall time with steady_clock around the call alone.
